Unregistering the module stops at the first entry that fails. If the filter mapper refuses to remove one filter, the filters after it stay registered, and so does every class key. A module whose path is too long for the path buffer cannot be unregistered at all, although removal has no use for the path.

Unregistering should try to remove every filter record and every class key whatever happens to the others, and should still report the first failure. Registering should keep its present behaviour and results. Otherwise one bad entry leaves stale registrations behind after an uninstall.

AMovieDllRegisterServer2 handles both directions with one HRESULT that gates every loop. Each loop carries the condition SUCCEEDED(hr), so the first failing step ends its own loop and also keeps any later loop from starting. For registration this is sensible, because a module that cannot be registered completely should say so and go no further. For removal it is the wrong rule. The steps are independent of each other, and skipping the remaining ones only leaves more behind.

The order of the removal makes this worse. The mapper loop runs first and the loop over UnregisterServer runs last, so a single mapper failure is enough to keep all the class keys. One likely way to get there is a registration that stopped halfway: some filters then have no mapper record, and removing a missing record may well be an error. Whether RegisterFilterWithMapper tolerates that case still has to be checked, but the removal should not depend on it.

There is a second obstacle in front of the loops. The function asks GetModuleFileNameW for the module path before it looks at bRegister, and it returns E_FAIL when the length is 0 or at least MAX_PATH. Only RegisterServer receives modulePath. With FALSE the path is never read, yet a path that does not fit still prevents the whole removal.

Take a table of three classes, the first two with setup data, and suppose the mapper answers E_ACCESSDENIED for the second filter. Under the present code, a call with FALSE removes the first filter's record, fails on the second and skips the UnregisterServer loop, so three class keys remain and the caller gets E_ACCESSDENIED. With the new behaviour the caller gets the same E_ACCESSDENIED, but UnregisterServer has been tried for all three classes. If those calls succeed, the second filter's mapper record is the only thing left.

For the second case, take a module path of 300 characters. GetModuleFileNameW fills the buffer of 260 and returns 260, so the check length >= MAX_PATH holds and both directions return E_FAIL today. Afterwards registration still returns E_FAIL, since it must not write a truncated path. Removal no longer asks for the path and goes straight to its entries.

I will split the two directions into RegisterModule and UnregisterModule and leave only the COM setup and the choice between them in AMovieDllRegisterServer2. Keeping the shared loops would mean testing bRegister inside each loop condition, which hides the fact that the two directions now follow different failure rules. The path lookup moves into RegisterModule. It therefore runs after CoInitialize, but its early return only leaves the helper, so CoUninitialize still balances a successful initialisation.

The value that removal returns needs some care. If each call simply overwrote hr, a later success would hide an earlier failure, and DllUnregisterServer, which passes the result straight on, would report success for an incomplete removal. KeepFirstFailure stores a failing HRESULT only while the stored one is still a success. Because the order of the steps does not change, the failure reported for a given bad entry is the same one that stops the run today. A complete removal still returns S_OK, and a class key that is already gone still counts as removed in UnregisterServer.

I considered giving registration a matching cleanup, so that a failure partway would undo the earlier steps. I am leaving that out. Registration may run over an older registration that works, and undoing the new one would then delete keys that existed before the call. Registration therefore keeps its order, its stop at the first failure and its result. Cleaning up after a partial registration becomes a matter of unregistering, which can now get past the entries that were never written.

A test should replace RegisterFilterWithMapper with a version that fails for a chosen filter. It should check that unregistering still calls it for the later filters, that the class keys are gone and that the failure comes back. With two different failures, the first must be the one returned. A similar test for registration should show that nothing after the failing filter is attempted. The long path case should give E_FAIL for TRUE and a normal removal for FALSE. Such tests need a redirected HKEY_CLASSES_ROOT so that they leave the machine's own registrations alone.

@@ -1,10 +1,17 @@
 // Self-registration of the module: a class key for every entry of the
 // factory table, and the filter mapper's records of its filters.
+// Registering stops at the first failure; unregistering carries on past one,
+// so that a single bad entry does not keep the others registered.
 #include <cwchar>
 
 #include "registration.h"
 
 namespace {
+
+// Keeps the first failure of a run of steps that are all to be tried.
+void KeepFirstFailure(HRESULT& first, HRESULT hr) {
+    if (SUCCEEDED(first) && FAILED(hr)) first = hr;
+}
 
 // "CLSID\{...}" for a class.
 bool ClassKeyName(REFCLSID clsid, WCHAR (&name)[64]) {
@@ -51,27 +58,39 @@
     return result == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(result);
 }
 
-}  // namespace
-
-STDAPI AMovieDllRegisterServer2(BOOL bRegister) {
+// Writes the class keys, then the mapper's records; stops at the first failure.
+HRESULT RegisterModule() {
     WCHAR modulePath[MAX_PATH];
     const DWORD length = GetModuleFileNameW(g_hInst, modulePath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return E_FAIL;
 
+    HRESULT hr = S_OK;
+    for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) hr = RegisterServer(g_Templates[i], modulePath);
+    for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
+        const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+        if (setup) hr = RegisterFilterWithMapper(*setup, true);
+    }
+    return hr;
+}
+
+// Removes the mapper's records, then the class keys. Every entry is tried;
+// the first failure is returned.
+HRESULT UnregisterModule() {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+        if (setup) KeepFirstFailure(hr, RegisterFilterWithMapper(*setup, false));
+    }
+    for (int i = 0; i < g_cTemplates; ++i) KeepFirstFailure(hr, UnregisterServer(g_Templates[i]));
+    return hr;
+}
+
+}  // namespace
+
+STDAPI AMovieDllRegisterServer2(BOOL bRegister) {
     // regsvr32 need not have initialised COM; the mapper needs it.
     const HRESULT coInit = CoInitialize(nullptr);
-    HRESULT hr = S_OK;
-    if (bRegister) {
-        for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) hr = RegisterServer(g_Templates[i], modulePath);
-    }
-    for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
-        if (g_Templates[i].m_pAMovieSetup_Filter) {
-            hr = RegisterFilterWithMapper(*g_Templates[i].m_pAMovieSetup_Filter, bRegister != FALSE);
-        }
-    }
-    if (!bRegister) {
-        for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) hr = UnregisterServer(g_Templates[i]);
-    }
+    const HRESULT hr = bRegister ? RegisterModule() : UnregisterModule();
     if (SUCCEEDED(coInit)) CoUninitialize();
     return hr;
 }
